The release manager tests mostly use ordinary stored values, so several edge inputs go unchecked. Add cases for these:
- album song limits that are negative, or at or just past the ends of the allowed range
- more job states that a batch start must not take
- preflight findings combined with a release mark, or left on a waiting job
- lyric files that are blank or not UTF-8
- restoring first-version names when another account's job or a submitted job also carries a suffix

A mistake in any of these could upload or rename the wrong song without a test failing. Existing checks stay as strict as they are.

The manager reads stores that may be old, damaged or written by hand, so its tests should feed it values from the edges as well as from the middle. I look at four behaviours where the present cases stop short: the album song limit, the choice of batch candidates, the lyric search at load, and the restoring of first-version names.

The limit table has a row for 0 and a row for 250, which both lie outside the range of 1 to 100. No row lies on either end of that range. A comparison that is off by one, for instance one that turns 100 into 99, would probably still pass both rows. I want 1 and 100 to come back unchanged, and 101 to come back as 100.

A negative limit cannot even be expressed today. The test stores a limit only under `storedLimit >= 0`, because -1 stands for an absent setting. That condition swallows all other negative numbers too. If I only added a row with -5, the account would be stored without a limit, and the manager would show 10, as the absent row expects. The row would then fail against its expected 1, and it would say nothing about negative values.

So the condition has to become `storedLimit != -1`. With it, -5 reaches the account, and the manager should bring it up to 1, the lower end of the range. The existing rows behave as before: 0 and 250 are still stored, and -1 still leaves the optional unset. A column of type `std::optional<qint64>` would also remove the special value, but every row would then have to change, which is too much for one more input.

For `batchCandidate`, the present rows that are refused because of their state alone cover only a submitted job and one awaiting authorisation. The header says that a job must be unreleased and in one of four uploadable states: 待上传, 待重试, 资料不全 and 预检通过. I add eight states outside that set, among them 处理中, 待核对, 未通过 and 已取消. They matter because a batch that takes a job in processing, or one that has to be checked by hand, could upload the same song twice.

The eight rows expect false in both columns. Take 待核对 without a mark or findings: the general start must pass it over, and so must a start that names its record. Naming a record lifts only the preflight refusal and does not make a state uploadable. Today nothing in this table would notice if 待核对 slipped into the uploadable set, whereas the new row fails at once.

The findings column needs combinations as well. The only row with findings has the state 资料不全 and no mark. I add the same state with a failed mark, which should still give false and true, and with a released mark, which should give false and false. The released mark therefore has to win even when the start names the record.

The third combination is a waiting job that still carries findings. According to the header, a refusal means 资料不全 together with findings, so 待上传 with leftover findings is an ordinary candidate and expects true in both columns. An implementation that looked only at whether `preflightIssues` is filled would leave such a job waiting for ever. This row separates the two readings.

The comment above the table says that the two answers differ in one row only. That becomes false, because a refused job with a failed mark also gets two different answers. I reword the comment so that it names the condition instead of counting rows, and I say there what a refusal is, since the new waiting row depends on it.

The lyric search promises the first readable, non-blank UTF-8 file, and it looks beside the audio before it looks in the folders above. The interesting failure is a bad file that comes first and ends the search. I therefore put a `歌词.txt` holding only a blank and a line break beside the audio, and next to it a `晚风.txt` holding two 0xFF bytes, which can never occur in UTF-8. A good `晚风.txt` lies one folder higher.

For that job I expect the lyrics 上一级的词 and the state 待上传. A second job has the same two bad files but nothing usable above them, and it must stay 资料不全 with empty lyrics. Without this second job, a search that fell back to the blank text could go unnoticed. I do not check what happens to the blank `歌词.txt` on disk, because the documented rule for the search does not settle that. Each audio gets its own top folder, so the upward search of one cannot find the good file of the other.

`restoreFirstVersionNames()` is documented as acting on the waiting first versions of the selected account. I want a test in which three first versions all carry the title 晚风（DJ版） and the suffix DJ版. One waits under the selected account, one waits under OTHER, and one is already submitted. Only the first may go back to 晚风. The submitted one matters most, because its name has already been sent to the site and must go on matching it.

In that test I take the job list after the load and compare the two untouched jobs with it as whole jobs, so a changed detail or state fails as well as a changed title. The waiting job is there on purpose: without it, a call that did nothing at all would pass. The message must report 1 restored version, and the jobs file must match the list in memory. I keep this apart from the existing `restoreFirstVersionNames` test, which is about what is put back and about the working flag.

All of this rests on behaviour that the headers state or that neighbouring rows already show, so the new cases should pass with the manager as it stands. I leave out inputs whose outcome I would have to guess, such as a findings list that is present but empty. Only the tests change here, and the manager itself needs no adjustment.

@@ -107,7 +107,9 @@
     void migrationFixesPlaceholdersAndTwins();
     void migrationCleansBracketedSuffixes();
     void migrationFindsLyricsAndWritesThemBeside();
+    void migrationPassesOverUnusableLyricFiles();
     void restoreFirstVersionNames();
+    void restoreFirstVersionNamesLeavesOtherJobs();
     void applyPendingNamingRefusesAConflictingFixedSuffix();
     void applyPendingNamingGivesLaterVersionsDifferentSuffixes();
 
@@ -194,6 +196,10 @@
     QTest::addColumn<QString>("mode");
     QTest::newRow("limit 0, nonexclusive") << qint64(0) << u"nonexclusive"_s << qint64(1) << u"nonexclusive"_s;
     QTest::newRow("limit 250, mixed case") << qint64(250) << u"nonExclusive"_s << qint64(100) << u"exclusive"_s;
+    QTest::newRow("negative limit") << qint64(-5) << QString() << qint64(1) << u"exclusive"_s;
+    QTest::newRow("lowest limit") << qint64(1) << QString() << qint64(1) << u"exclusive"_s;
+    QTest::newRow("highest limit") << qint64(100) << QString() << qint64(100) << u"exclusive"_s;
+    QTest::newRow("just above the highest") << qint64(101) << QString() << qint64(100) << u"exclusive"_s;
     QTest::newRow("absent") << qint64(-1) << QString() << qint64(10) << u"exclusive"_s;
 }
 
@@ -206,7 +212,8 @@
     FanqieAccount a = storedAccount();
     // The optional is left unset for -1, and likewise for an empty mode below, so the absent row
     // stores neither setting.
-    if (storedLimit >= 0)
+    // Any other negative limit is stored like a damaged setting would be.
+    if (storedLimit != -1)
         a.albumSongLimit = storedLimit;
     if (!storedMode.isEmpty())
         a.authorizationMode = storedMode;
@@ -513,9 +520,10 @@
     QVERIFY(!manager->hasUnresolvedDraft());
 }
 
-// The two answers differ in one row only: a job refused at preflight is passed over by a general
-// start but taken when its record is named. A released mark rules a job out either way, while a
-// failed mark does not.
+// The two answers differ only for a job refused at preflight: a general start passes it over, while a
+// start that names its record takes it. Refused means incomplete with findings, so findings left over
+// on a waiting job hold nothing back. A released mark rules a job out either way, while a failed mark
+// does not.
 void ReleaseManagerTest::batchCandidate_data()
 {
     QTest::addColumn<QString>("state");
@@ -532,6 +540,18 @@
     QTest::newRow("marked failed, waiting") << u"待上传"_s << u"发行失败"_s << false << true << true;
     QTest::newRow("submitted") << u"已提交"_s << QString() << false << false << false;
     QTest::newRow("awaiting authorisation") << u"等待授权"_s << QString() << false << false << false;
+    QTest::newRow("refused, marked failed") << u"资料不全"_s << u"发行失败"_s << true << false << true;
+    QTest::newRow("refused, marked released") << u"资料不全"_s << u"已发行"_s << true << false << false;
+    QTest::newRow("waiting, findings left over") << u"待上传"_s << QString() << true << true << true;
+    // Naming the record lifts a refusal only; it does not make any of these states uploadable.
+    QTest::newRow("processing") << u"处理中"_s << QString() << false << false << false;
+    QTest::newRow("to be checked") << u"待核对"_s << QString() << false << false << false;
+    QTest::newRow("staged for the web page") << u"待网页提交"_s << QString() << false << false << false;
+    QTest::newRow("in review") << u"审核中"_s << QString() << false << false << false;
+    QTest::newRow("published") << u"已上架"_s << QString() << false << false << false;
+    QTest::newRow("rejected") << u"未通过"_s << QString() << false << false << false;
+    QTest::newRow("taken down") << u"已下架"_s << QString() << false << false << false;
+    QTest::newRow("cancelled") << u"已取消"_s << QString() << false << false << false;
 }
 
 void ReleaseManagerTest::batchCandidate()
@@ -711,6 +731,36 @@
     QCOMPARE(manager->jobs->at(1).state, u"资料不全"_s);
 }
 
+// A blank file and one that is not UTF-8 cannot serve as lyrics. They lie where the search looks first,
+// and it has to go on past them to the folder above.
+void ReleaseManagerTest::migrationPassesOverUnusableLyricFiles()
+{
+    storeAccounts({storedAccount()});
+    // Separate top folders, so that the search for one audio cannot reach the files of the other.
+    const QString helped = m_f->t.path(u"out/晚风/版本1"_s);
+    const QString helpless = m_f->t.path(u"bare/晚风/版本1"_s);
+    for (const QString& folder : {helped, helpless}) {
+        TestFiles::write(folder + u"/a.mp3"_s, "audio");
+        TestFiles::write(folder + u"/歌词.txt"_s, " \n");
+        TestFiles::write(folder + u"/晚风.txt"_s, "\xff\xff");
+    }
+    TestFiles::write(helped + u"/../晚风.txt"_s, "上一级的词");
+    FanqieUploadJob found = jobOf(0, u"资料不全"_s);
+    found.audioPath = helped + u"/a.mp3"_s;
+    found.lyrics = QString();
+    FanqieUploadJob missing = jobOf(0, u"资料不全"_s, u"N"_s);
+    missing.audioPath = helpless + u"/a.mp3"_s;
+    missing.lyrics = QString();
+    storeJobs({found, missing});
+
+    const auto manager = makeManager();
+    QCOMPARE(manager->jobs->at(0).lyrics, u"上一级的词"_s);
+    QCOMPARE(manager->jobs->at(0).state, u"待上传"_s);
+    // Only the unusable files are in reach here: neither may end up as the lyrics.
+    QVERIFY(manager->jobs->at(1).lyrics.isEmpty());
+    QCOMPARE(manager->jobs->at(1).state, u"资料不全"_s);
+}
+
 void ReleaseManagerTest::restoreFirstVersionNames()
 {
     storeAccounts({storedAccount()});
@@ -747,6 +797,31 @@
     QCOMPARE(restored.state, u"待上传"_s);
     QCOMPARE(restored.detail, u"版本1恢复原歌名，等待正式预检"_s);
     QCOMPARE(manager->jobs->at(1).title, u"晚风（DJ版）"_s);
+    QCOMPARE(jobsOnDisk(), manager->jobs.get());
+}
+
+// Three first versions carry a suffix, but only the one that waits under the selected account gets its
+// plain name back. A submitted job keeps the name it was sent with.
+void ReleaseManagerTest::restoreFirstVersionNamesLeavesOtherJobs()
+{
+    storeAccounts({storedAccount(), storedAccount(u"OTHER"_s)});
+    auto suffixed = [](const QString& state, const QString& record) {
+        FanqieUploadJob job = jobOf(0, state, record);
+        job.title = u"晚风（DJ版）"_s;
+        job.namingSuffix = u"DJ版"_s;
+        return job;
+    };
+    FanqieUploadJob elsewhere = suffixed(u"待核对"_s, u"E"_s);
+    elsewhere.accountID = u"OTHER"_s;
+    storeJobs({suffixed(u"待核对"_s, u"R"_s), elsewhere, suffixed(u"已提交"_s, u"S"_s)});
+    const auto manager = makeManager();
+    const QList<FanqieUploadJob> before = manager->jobs->values();
+
+    manager->restoreFirstVersionNames();
+    QCOMPARE(manager->message.get(), u"已恢复 1 个版本1原歌名；版本2需设置正式后缀"_s);
+    QCOMPARE(manager->jobs->at(0).title, u"晚风"_s);
+    QCOMPARE(manager->jobs->at(1), before.at(1));
+    QCOMPARE(manager->jobs->at(2), before.at(2));
     QCOMPARE(jobsOnDisk(), manager->jobs.get());
 }
 
